When an automatic run of imported invoices goes wrong, its log file gives little to work with. A failed document leaves an error message but not the stage it had reached. A saved one does not say which invoice came out of it, a document stopped for unregistered positions gives no count, and the closing line lumps together everything that was not saved.

Please make the log file answer these questions, including how long the stages took and which options the run was started with. The journal table, the hints and the returned number must stay as they are.

The run reports through `AddSaveJournal`, which writes the log, may show a hint, and inserts a row into `import_invoices_save_journal`. The same message goes to all three places, so nothing can be said in the log without also going into the table. That is probably why the messages are so terse, and it is the first thing I have to loosen.

The most serious gap is in the handler for a failed document. It journals `ExceptionMessage(e)` and nothing else. The refusals written in this function explain themselves, but an exception can also come out of `ImportInvoiceFromJournal`, `AnalyseAllBooks`, `DoTemplate` or `SaveInvoice`. A database error reads much the same from any of them, so the log does not tell whether the document failed while loading or while saving.

The second gap is the result of `AnalyseAllBooks`. The present condition compares it with zero and throws the number away. The interface describes it as the sum of the skip counters, so one position may be counted in more than one book. I therefore log it as a sum of skips beside the number of rows in the import table, and do not call it a number of unregistered positions.

The third gap is the link between the two documents. After a successful save the log has the import id and "Завершено успешно.", but not the invoice that was created. The form knows its id, number, date and organisation until it is closed, so I read them straight after the save. I expect `GetActiveID` to return the stored id at that point. That still has to be checked, since a new invoice has to receive its id during the save.

I write that line before `CloseInvoice(true)` rather than after it. If closing throws, `++saved` is not reached and the document goes to the error handler although its invoice is already stored. With the identity logged first, the log shows that the invoice exists, whereas a line written after closing would be lost in just that case.

For the extra lines I add `AddLog`, which builds the line with its "Документ 57: " prefix, writes it to the log file and returns it. `AddSaveJournal` then takes its line from there, so the prefix is built in one place and the hints get the same text as before. The alternative is to call `AddSaveJournal` with kind 0 for the details. That would add rows to a table that other code or tests may read, and timings do not belong there.

For the stages I use a small class, `TDocumentSteps`, which holds the finished steps with their durations, the current step and a clock for the whole document. Entering a step closes the previous one, so the last step entered is the one in work when an exception arrives. A `try` around each call would name the place too, but it would bury the sequence of work under handlers and would have to rethrow without altering the message. Marking the steps leaves the flow of exceptions as it is.

The steps are the check of the id, the load, the book analysis, the generation with its checks, the template if there is one, the save and the close. I keep generation and the checks after it as one step, because the refusals there have distinct texts. The template name is part of its step, so the log also shows which template was applied to the invoice.

In the error handler the stage line goes before `AddSaveJournal`, not after it. If the database connection is what failed, the insert into the journal table will probably throw as well, and anything after it in the handler would be skipped. Written first, the stage survives the failure for which it is most useful. I also put the document id into the text given to `LogCurrentException` when closing a failed invoice throws, since the present text does not say which document it concerns.

Take the list "12;x;15", where 12 is saved and 15 throws during loading. Today the log has "Документ 12: Завершено успешно.", "x не является числом!", the message for 15, and the closing "Завершение. Обработано накладных: 1 из 3". With the new lines, 12 also gets its created invoice and its step times. The item "x" gets "Прервано на этапе: проверка ID", without a document prefix because `current` is 0 there. Document 15 gets "Прервано на этапе: загрузка".

The closing breakdown for that list is one saved, none stopped for unregistered positions, two with errors and none not begun. I count the documents begun and those stopped by the analysis, and derive the errors as `begun - saved - unregistered`. A separate error counter in the handler looks simpler, but a document whose success message could not be journalled would then count both as saved and as failed. With the derived number the four figures always add up to `items.size()`, and a run stopped by the user shows the rest as not begun.

As a second example, suppose `AnalyseAllBooks` returns 3 for document 57, whose import table has 20 rows. Today the log says that not all positions are registered and that generation is stopped, and this looks the same for 3 skips as for 300. Afterwards the same message is followed by a line with the sum 3, the 20 rows and the step times. The condition is still `> 0`, so the same documents are stopped as before.

The options go into one log line at the start: the length of the list, `DisablePriceWarnings`, `NoHints` and `CheckBSGroups`. They influence whether a document is refused and which hints appear, and a script can pass them, so the log should show what a run was really given. The cost is a few more lines per document in the log file and some clock readings, which is negligible beside the database work.

A test should pin down that the rows of the journal table for a saved, a failed and a stopped document are the same as today, and that the returned number is unchanged. On the log side, a window whose `ImportInvoiceFromJournal` throws should leave a line naming "загрузка", and the closing figures for a mixed list should add up to its length. Durations vary, so a test should look for the step names and not for milliseconds.

@@ -22,6 +22,7 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "services/LogFileUnit.h"
 
+#include <QElapsedTimer>
 #include <QMap>
 #include <QPointer>
 #include <QScopeGuard>
@@ -34,20 +35,70 @@
 // other only while they use the same lock name.
 const QString runName = QStringLiteral("AutoSaveInvoices");
 
+// Times the steps of one document for the log. The last step entered is the one in work, so after
+// an exception it names the place of the failure.
+class TDocumentSteps
+{
+public:
+    // Forgets the previous document and enters the first step of the next one.
+    void Restart(const QString& Name)
+    {
+        FFinished.clear();
+        FCurrent.clear();
+        FTotalClock.start();
+        Enter(Name);
+    }
+    void Enter(const QString& Name)
+    {
+        if (!FCurrent.isEmpty())
+            FFinished << timed(FCurrent, FStepClock);
+        FCurrent = Name;
+        FStepClock.start();
+    }
+    QString Current() const { return FCurrent; }
+    // For example "проверка ID 2 мс, загрузка 40 мс; всего 42 мс".
+    QString Text() const
+    {
+        QStringList all = FFinished;
+        all << timed(FCurrent, FStepClock);
+        return all.join(QStringLiteral(", ")) + QStringLiteral("; всего ") + QString::number(FTotalClock.elapsed())
+               + QStringLiteral(" мс");
+    }
+
+private:
+    static QString timed(const QString& Name, const QElapsedTimer& Clock)
+    {
+        return Name + QStringLiteral(" ") + QString::number(Clock.elapsed()) + QStringLiteral(" мс");
+    }
+
+    QStringList FFinished;
+    QString FCurrent;
+    QElapsedTimer FStepClock;
+    QElapsedTimer FTotalClock;
+};
+
 // Keeps a reference to the data module, which must outlive the run object.
 class TAutoSaveRun
 {
 public:
     explicit TAutoSaveRun(TDM& dm) : FDM(dm), FLog(runName, false, 1000000) {}
+
+    // Writes a line to the log file alone and returns it. Details for diagnosis come here, so that
+    // the table and the hints keep their short messages.
+    QString AddLog(const QString& Message, qint64 ID)
+    {
+        const QString line = ID != 0 ? QStringLiteral("Документ ") + QString::number(ID) + QStringLiteral(": ") + Message
+                                     : Message;
+        FLog.AddStr(line);
+        return line;
+    }
 
     // Kind picks the hint: 1 plain, 2 CreateHintW, 3 CreateHintE, any other value none. The log
     // and the table are written in every case. With ID 57 the log and hint text starts with
     // "Документ 57: ", while an ID of 0 means the message concerns the run as a whole.
     void AddSaveJournal(const QString& Message, int Kind, qint64 ID)
     {
-        const QString line = ID != 0 ? QStringLiteral("Документ ") + QString::number(ID) + QStringLiteral(": ") + Message
-                                     : Message;
-        FLog.AddStr(line);
+        const QString line = AddLog(Message, ID);
         if (Kind == 1)
             CreateHint(line);
         else if (Kind == 2)
@@ -191,6 +242,18 @@
     int saved = 0;
     // Declared outside the try so that the outer handler can name the document in work.
     qint64 current = 0;
+    // Kept for the log: the documents begun, those stopped for unregistered positions, the steps
+    // of the document in work and the time of the whole run.
+    int begun = 0, unregistered = 0;
+    autoSaveInvoices::TDocumentSteps steps;
+    QElapsedTimer runClock;
+    runClock.start();
+    const auto yesNo = [](bool v) { return v ? QStringLiteral("да") : QStringLiteral("нет"); };
+    run.AddLog(QStringLiteral("Параметры: документов в списке ") + QString::number(items.size())
+                   + QStringLiteral(", без предупреждений о ценах: ") + yesNo(DisablePriceWarnings)
+                   + QStringLiteral(", без подсказок: ") + yesNo(NoHints) + QStringLiteral(", группы забраковок: ")
+                   + (CheckBSGroups.isEmpty() ? QStringLiteral("нет") : CheckBSGroups),
+               0);
     {
         // The inner block destroys the wait window and both forms before the closing message is
         // shown. The wait window may be null, hence the checks on each use.
@@ -216,6 +279,8 @@
                 // Cleared first, so that an item that fails to parse is not journalled under the
                 // previous document's id.
                 current = 0;
+                ++begun;
+                steps.Restart(QStringLiteral("проверка ID"));
                 try {
                     bool ok = false;
                     current = item.toLongLong(&ok);
@@ -227,18 +292,28 @@
                     }
                     if (dm.QueryValue(QStringLiteral("select id from import_Invoices where id = :id"), {current}).isNull())
                         throw Exception(QStringLiteral("Не найден документ в реестре импортируемых накладных!"));
+                    steps.Enter(QStringLiteral("загрузка"));
                     work->ImportInvoiceFromJournal(current);
                     TDataSet* table = work->ImportTable();
                     if (!table || !table->Active())
                         throw Exception(QStringLiteral("Таблица с импортируемой накладной не открыта!"));
                     if (table->IsEmpty())
                         throw Exception(QStringLiteral("Импортируемая накладная пуста!"));
+                    steps.Enter(QStringLiteral("анализ справочников"));
+                    const int skipped = work->AnalyseAllBooks();
                     // Unregistered positions stop this document only. It is journalled without a
                     // hint and not counted as saved.
-                    if (work->AnalyseAllBooks() > 0) {
+                    if (skipped > 0) {
+                        ++unregistered;
                         run.AddSaveJournal(QStringLiteral("Ошибка: не все позиции зарегистрированы, генерация остановлена"), 0,
                                            current);
+                        // The sum runs over all books, so one position may count more than once.
+                        run.AddLog(QStringLiteral("Сумма пропусков по справочникам: ") + QString::number(skipped)
+                                       + QStringLiteral(", строк в таблице импорта: ") + QString::number(table->RecordCount())
+                                       + QStringLiteral(". Этапы: ") + steps.Text(),
+                                   current);
                     } else {
+                        steps.Enter(QStringLiteral("генерация и проверка"));
                         // The new invoice is started by the generation once the document's
                         // storage is known; starting it here without one only raises notices.
                         invoiceForm->CloseInvoice(true);
@@ -273,21 +348,38 @@
                         // so that its changes are part of the saved invoice.
                         if (dm.Goods().InvAutoGenIsActive(invoiceForm->GetIDORG(), invoiceForm->GetIDStorage(),
                                                           invoiceForm->GetDateDoc(), templateName)
-                            && !templateName.isEmpty())
+                            && !templateName.isEmpty()) {
+                            steps.Enter(QStringLiteral("шаблон «") + templateName + QStringLiteral("»"));
                             invoiceForm->DoTemplate(templateName);
+                        }
+                        steps.Enter(QStringLiteral("сохранение"));
                         if (!invoiceForm->SaveInvoice())
                             throw Exception(QStringLiteral("Ошибка при сохранении накладной: ") + invoiceForm->MSGResult());
                         // The text is copied before the invoice is closed and decides below
                         // between "saved with remarks" and plain success.
                         const QString result = invoiceForm->MSGResult();
+                        // Logged before closing, so that the stored invoice can be found even when
+                        // closing fails.
+                        run.AddLog(QStringLiteral("Создана накладная: ID ") + QString::number(invoiceForm->GetActiveID())
+                                       + QStringLiteral(", номер ") + QString::number(invoiceForm->GetNumberDoc())
+                                       + QStringLiteral(", дата ") + invoiceForm->GetDateDoc().toString(Qt::ISODate)
+                                       + QStringLiteral(", ID организации ") + QString::number(invoiceForm->GetIDORG()),
+                                   current);
+                        steps.Enter(QStringLiteral("закрытие"));
                         invoiceForm->CloseInvoice(true);
                         ++saved;
                         if (!result.isEmpty())
                             run.AddSaveJournal(QStringLiteral("Сохранено с замечаниями: ") + result, 0, current);
                         else
                             run.AddSaveJournal(QStringLiteral("Завершено успешно."), 0, current);
+                        run.AddLog(QStringLiteral("Этапы: ") + steps.Text(), current);
                     }
                 } catch (const std::exception& e) {
+                    // Logged first, because the insert into the table may fail for the same reason
+                    // as the document.
+                    run.AddLog(QStringLiteral("Прервано на этапе: ") + steps.Current() + QStringLiteral(". Этапы: ")
+                                   + steps.Text(),
+                               current);
                     run.AddSaveJournal(ExceptionMessage(e), 3, current);
                     try {
                         // Closes the failed invoice so that the next document starts from an empty
@@ -295,7 +387,8 @@
                         // the outer handler and end the whole run.
                         invoiceForm->CloseInvoice(true);
                     } catch (...) {
-                        LogCurrentException(QStringLiteral("closing a failed generated invoice"));
+                        LogCurrentException(QStringLiteral("closing a failed generated invoice, document ")
+                                            + QString::number(current));
                     }
                 }
                 // Checked between documents, so a stop request never cuts one short. The throw is
@@ -314,6 +407,13 @@
     // out of five reads "2 из 5".
     const QString end = QStringLiteral("Завершение. Обработано накладных: ") + QString::number(saved) + QStringLiteral(" из ")
                         + QString::number(items.size());
+    // Every listed item falls under one of the four counts, so they add up to the list's length.
+    run.AddLog(QStringLiteral("Итог: сохранено ") + QString::number(saved)
+                   + QStringLiteral(", остановлено из-за незарегистрированных позиций ") + QString::number(unregistered)
+                   + QStringLiteral(", с ошибкой ") + QString::number(begun - saved - unregistered)
+                   + QStringLiteral(", не начато ") + QString::number(items.size() - begun) + QStringLiteral("; время ")
+                   + QString::number(runClock.elapsed()) + QStringLiteral(" мс"),
+               0);
     run.AddSaveJournal(end, 0, 0);
     // The journal call above uses kind 0, so this is the only hint for the result, shown with the
     // run name as its title.
